The benchmark of the offer boards generates as many cargo offers as transport offers, but it measures only the transport board. Nobody can tell whether the cargo board meets the same targets for its refresh and for a move of the current row. Let the person running it choose the board with `--board transport` or `--board cargo`, and take the same measurements on the chosen one. A run without the argument must keep measuring the transport board and print the same report lines. A missing or unknown board name should stop the run with a usage line and a non-zero exit status.

The comment at the top describes a database with N transport offers and N cargo offers, and then goes on to open the transport board alone. The cargo rows make the database bigger, but nothing lists them. The targets it states, a refresh within 1.3 times the raw fetch and under 10 ms per move, are therefore checked for one of the two boards.

The cause is that `main` is written against one concrete form. It creates a `TfrmTransport`, puts the cross filter under the literal name `TRUCKS`, and reads the rows through `qTransport()` everywhere. Its detail loop names `qOfferTrucks`, which only the transport form has. None of the measurements themselves depends on transport, since each one is a refresh, a raw fetch, a key press or a `Next()`.

The form classes already offer the common ground I need. `TfrmTransport` and `TfrmWares` both derive from `TfrmOfferList`, take the same constructor arguments, and share `Offers()`, `qContacts` and `DetailReads()`. If `main` holds a `TfrmOfferList` pointer and a reference named `offers`, the timing code serves both boards without a branch in the middle of a measurement.

What really differs between the boards is small: the form class, the detail datasets and two report labels. I gather these in `TMeasuredBoard` and fill it in `CreateBoard`, which is the only place that knows both concrete forms. The other way would be an `if` at the detail loop and at each label, and that would scatter the same decision over `main`.

I considered measuring both boards in every run. That would double the output and the time of a plain run, and the second board would start with a page cache warmed by the first. One board per process gives both boards the same start. It also keeps the plain run as it is, so older figures stay comparable.

For the same reason I keep generating both kinds of offers whichever board is chosen. Leaving out the trucks in a cargo run would save generation time, but the two runs would then stand on databases of different size. The top comment now states this, because someone could otherwise take the unused half for waste.

The cross filter needs the name of the board that receives it. The present line passes `TRUCKS`, and `OfferListName` answers exactly that for `TOfferList::Transport` and `CARGO` for `TOfferList::Cargo`. Calling it with the chosen kind keeps the transport request identical. The filter itself, radius 2 around country 1, stays the same for both boards. The cargo board probably applies it to the loading country, as the transport board does to the offer's country.

`BoardArgument` returns an optional `TOfferList`. Without `--board` in the arguments it answers the transport board. With the word present it looks at the next argument and accepts only `transport` or `cargo`. When `--board` comes last, `args.value(i + 1)` gives an empty string, which matches neither name, so that case is refused together with a misspelled one.

A refused name has to end the run, not fall back to transport. A run with `--board wares` that quietly reported the transport board would produce figures easily filed under the wrong heading. The check sits before the temporary folder and the test database are made, so a typing mistake costs no generation time. It prints the usage line to `stderr` and returns 2, which differs from the 1 that a failed `Connect()` probably yields.

Take the arguments `--rows 5000 --board cargo`. Today only the row count is read, the transport form is created, and the report line begins with `transport board, radius-2 cross filter (refresh)`, so the second option is silently ignored. With the new lines `BoardArgument` answers `TOfferList::Cargo`, a `TfrmWares` is created, and the line begins with `cargo board`. The per-move line then says `contacts re-read`, since that board has no trucks.

With only `--rows 5000`, `BoardArgument` finds no `--board` and answers the transport board. `CreateBoard` creates the same `TfrmTransport`, and both labels carry the same characters as the present literals. The detail loop goes through `qOfferTrucks` and then `qContacts`, which is the present order. The default output therefore differs in nothing but the measured times.

The move count is still the smaller of 1000 and one less than the listed rows, and the per-move figure still divides by it. If the cargo board listed nothing, that count would be -1 and the figure meaningless. With 20 000 offers over 20 countries, and eight neighbours within radius 2, several thousand rows should pass the filter, provided the board's period covers the generated dates. The line with the number of rows listed shows at once whether that holds, so I would look at it first in a cargo run.

Two things about the cargo side still have to be checked when it runs. The raw fetch depends on `Literal` writing the cargo statement's parameters correctly, which should work as long as they are dates and numbers, as they probably are on the transport board. The contacts loop uses keys from 1000 upwards, which probably match no client, so its figure is likely to be that of an empty read. The same seems true of the carrier's contacts today, so the two boards remain comparable there.

There is no unit test to extend here, because the program is itself a measurement. The checks worth making are four short runs with a small `--rows`: no board, `transport`, `cargo` and an unknown name. The first two should print the same labels. The third should name the cargo board and show a single detail dataset, and the last should print the usage line and exit with 2 before any database is made.

@@ -1,16 +1,22 @@
 // The offer boards on a full database.
 //
-//   bench_offers_boards [--rows N]   (QT_QPA_PLATFORM=offscreen is fine)
+//   bench_offers_boards [--rows N] [--board transport|cargo]
+//
+//   (QT_QPA_PLATFORM=offscreen is fine)
 //
 // Makes a database from the schema in a temporary folder (embedded engine)
 // with N transport offers (20 000 by default) of two trucks each and N cargo
 // offers, spread over 20 countries, the first with four neighbours within
-// radius 1 and four more within radius 2. Opens the transport board with the
-// cross filter "В околни държави 2" of the first country and sets its open
-// (the list's one refresh) beside the raw fetch of the same statement (target:
-// within 1.3 times). Then moves the current row 1 000 times, each move
-// re-reading the offer's trucks and its carrier's contacts (target: under
-// 10 ms per move).
+// radius 1 and four more within radius 2. Opens one of the two boards (the
+// transport board unless "--board cargo" is given) with the cross filter
+// "В околни държави 2" of the first country and sets its open (the list's one
+// refresh) beside the raw fetch of the same statement (target: within 1.3
+// times). Then moves the current row 1 000 times (target: under 10 ms per
+// move). Each move re-reads the offer's details: on the transport board its
+// trucks and its carrier's contacts, on the cargo board its client's contacts.
+//
+// Both kinds of offers are made whichever board is measured, so that the runs
+// of the two boards stand on the same database.
 
 #include "bench_support.h"
 #include "raw_fetch.h"
@@ -29,8 +35,58 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The board named after "--board", the transport board without the argument;
+// nothing when the name is missing or is neither board's.
+std::optional<TOfferList> BoardArgument(const QStringList &args)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--board"));
+    if (i < 0)
+        return TOfferList::Transport;
+    const QString name = args.value(i + 1);
+    if (name == QStringLiteral("transport"))
+        return TOfferList::Transport;
+    if (name == QStringLiteral("cargo"))
+        return TOfferList::Cargo;
+    return std::nullopt;
+}
+
+// The board a run measures, with what differs between the two.
+struct TMeasuredBoard
+{
+    TfrmOfferList *List = nullptr;
+    std::vector<TDataSet *> Details;  // what the list re-reads for each offer
+    const char *RefreshText = "";     // the report's words for the refresh
+    const char *MoveText = "";        // and for one move of the current row
+};
+
+TMeasuredBoard CreateBoard(TfrmBaseForm &root, TMasterDataDM &dm, TOfferList kind)
+{
+    TMeasuredBoard board;
+    switch (kind) {
+    case TOfferList::Transport: {
+        auto *transport = root.CreateChildForm<TfrmTransport>(dm);
+        board.List = transport;
+        board.Details = {&transport->qOfferTrucks, &transport->qContacts};
+        board.RefreshText = "transport board, radius-2 cross filter (refresh)";
+        board.MoveText = "  per move, trucks and contacts re-read (target: under 10 ms)";
+        break;
+    }
+    case TOfferList::Cargo: {
+        auto *wares = root.CreateChildForm<TfrmWares>(dm);
+        board.List = wares;
+        board.Details = {&wares->qContacts};
+        board.RefreshText = "cargo board, radius-2 cross filter (refresh)";
+        board.MoveText = "  per move, contacts re-read (target: under 10 ms)";
+        break;
+    }
+    }
+    return board;
+}
 
 // The process's processor time in milliseconds: on a machine that other work
 // keeps busy the wall clock says more about the others than about us.
@@ -64,6 +120,12 @@
     TApplication app(argc, argv);
     ApplyProcessFormats();
     const int rows = bench::RowsArgument(app.arguments(), 20000);
+    const std::optional<TOfferList> kind = BoardArgument(app.arguments());
+    if (!kind) {
+        // Before the database is made: a mistyped name costs no waiting.
+        std::fprintf(stderr, "usage: bench_offers_boards [--rows N] [--board transport|cargo]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     CreateAppSettings(dir.filePath(QStringLiteral("bench.xdb")));
     testsupport::TestDatabase tdb(testsupport::TestDatabase::Version::Current,
@@ -112,12 +174,15 @@
     if (!dm.Connect())
         return 1;
     TfrmBaseForm root;
-    auto *list = root.CreateChildForm<TfrmTransport>(dm);
+    const TMeasuredBoard board = CreateBoard(root, dm, *kind);
+    TfrmOfferList *list = board.List;
+    TDataSet &offers = list->Offers();
     list->resize(1200, 800);
     list->show();
     app.processEvents();
 
-    PutCrossFilter(QStringLiteral("TRUCKS"), CrossFilterRequest(TCrossKind::Neighbours2, {}, {}, 1, QStringLiteral("България")));
+    PutCrossFilter(OfferListName(*kind),
+                   CrossFilterRequest(TCrossKind::Neighbours2, {}, {}, 1, QStringLiteral("България")));
     double open = 0, openCpu = 0;
     {
         bench::Timer t;
@@ -126,7 +191,7 @@
         open = t.ms();
         openCpu = CpuMs() - c;
     }
-    std::printf("rows listed with the radius-2 cross filter: %d\n", list->qTransport().RecordCount());
+    std::printf("rows listed with the radius-2 cross filter: %d\n", offers.RecordCount());
     // The best of three refreshes (the filter stays in force).
     for (int i = 0; i < 2; ++i) {
         bench::Timer t;
@@ -135,7 +200,7 @@
         open = std::min(open, t.ms());
         openCpu = std::min(openCpu, CpuMs() - c);
     }
-    const QString raw = Literal(list->qTransport().SelectSQL(), list->qTransport());
+    const QString raw = Literal(offers.SelectSQL(), offers);
     double rawCpu = 1e99;
     bench::RawFetchResult fetch;
     for (int i = 0; i < 3; ++i) {
@@ -145,15 +210,15 @@
         if (i == 0 || r.ms < fetch.ms)
             fetch = r;
     }
-    report("transport board, radius-2 cross filter (refresh)", open);
+    report(board.RefreshText, open);
     report("  raw fetch of the same statement", fetch.ms);
     std::printf("  ratio %.2f (target: at most 1.30), raw rows %lld\n", open / fetch.ms, fetch.rows);
     report("  processor time of the refresh", openCpu);
     report("  processor time of the raw fetch", rawCpu);
     std::printf("  processor-time ratio %.2f\n", openCpu / rawCpu);
 
-    const int moves = std::min(1000, list->qTransport().RecordCount() - 1);
-    list->qTransport().First();
+    const int moves = std::min(1000, offers.RecordCount() - 1);
+    offers.First();
     app.processEvents();
     {
         const int reads = list->DetailReads();
@@ -168,11 +233,11 @@
         const double cpu = CpuMs() - c;
         report("1 000 moves of the current row (total)", ms);
         report("  processor time per move", cpu / moves);
-        report("  per move, trucks and contacts re-read (target: under 10 ms)", ms / moves);
+        report(board.MoveText, ms / moves);
         std::printf("  detail reads: %d\n", list->DetailReads() - reads);
     }
     // Each detail's re-read alone.
-    for (TDataSet *ds : {&list->qOfferTrucks, &list->qContacts}) {
+    for (TDataSet *ds : board.Details) {
         bench::Timer t;
         const double c = CpuMs();
         for (int i = 0; i < 100; ++i)
@@ -182,12 +247,11 @@
     }
     // A move without painting: the row and its details only.
     {
-        TDataSet &q = list->qTransport();
-        q.First();
+        offers.First();
         bench::Timer t;
         const double c = CpuMs();
         for (int i = 0; i < 200; ++i)
-            q.Next();
+            offers.Next();
         std::printf("  a move of the dataset alone, details included %8.2f ms (processor %.2f ms)\n", t.ms() / 200,
                     (CpuMs() - c) / 200);
     }
